The parser tests compare `Given` with expected contents for a single command line. Options that repeat with the same value, go from a value to bare or back, or are switches are not pinned there, and the main table does not look at `Given`. A parser that loses or reorders an occurrence on such input would go unnoticed.

Please have the tests spell out `Given` for those inputs, and have the main table confirm that `Given`, the order string, the positional count and the option map agree on each row. The existing expectations must stay covered, and the parser itself should not change.

`Given` is the view of the result that keeps repeats: the header promises every option in command-line order with its value, while `Options` keeps only the last value of each name. The test that pins this promise, `RepeatedOptionsAreAllGivenInOrder`, parses one vector with two `-flist` options and compares the whole list once. In the main table, the lines at the end of the loop compare a copy of `Positional` and then `Options`, and neither comparison involves `Given`.

That leaves a real gap, because the two members can drift apart. A parser has to store each option twice, once in the map and once in the list, and a special case such as a switch or a bare option could easily update one and miss the other. The single repeated-options test has one bare option, `-v`, given once at the end, and it passes no switch list. A slip on a repeated switch, or on an option that loses its value the second time, would therefore pass.

One way to close the gap is to add a `Given` column to the main table. I decide against that. Most rows give each option once, so the column would largely restate the `options` column, and every row would get longer. It is cheaper to derive what the existing columns already imply about `Given`, and to spell out the list only where repeats make it interesting.

Two relations can be derived. First, walking `Given` and letting a later value replace an earlier one must produce exactly the expected `options`. A small helper, `LastValues`, does this with `insert_or_assign`. Second, the order string adds one `|` for each option or positional argument after the program name, so the number of `|` characters must equal `Given.size()` plus `NumPositional()`. `NumEntries` counts them.

Neither relation is enough alone, as the row with arguments `prog -t 1 -t` shows. The correct list is `t` with `"1"`, then `t` with the bare value, and the order string is `prog|t|t`. If the parser kept only the last occurrence, `LastValues` would still give the bare value for `t` and pass, but the count would compare 2 with 1 and fail. If it kept both in the wrong order, the count would pass at 2, but `LastValues` would give `"1"` where the row expects `kBare`.

Both relations miss a wrong value in an earlier occurrence. A list holding `"9"` and then the bare value for that same command line would satisfy them. This is why some lists have to be written out in full, and I turn the single repeated-options test into a table, `GivenTable`, for that purpose. Its first row carries over the old `-flist` arguments and the same four expected pairs, so that comparison survives intact.

The old test also checks that `Get("flist")` returns `"b"`. In the new table this becomes a check on every row: each name in `LastValues(c.given)` must be found by `Get` with that last value. For the first row the helper maps `flist` to `"b"`, so the old expectation still holds, and `t` and `v` are now looked up as well. I assert that the pointer is not null before reading through it, so a missing option fails the test cleanly instead of crashing it.

The other rows target the ways in which repeats can go wrong. The same value given twice must stay two entries, which catches any attempt to remove duplicates. A value followed by a bare option, and the reverse, pin the order in both directions. A repeated switch with `-q x --q=1` must give two bare entries, since a switch never takes a value. The pair `-o ""` and then `-o` keeps the empty string apart from the bare marker, which is a one-byte text and not an empty one. A command line with only positional arguments must give an empty list.

The main table also gains three rows. In one, a switch is followed by an ordinary option, so `-q x -t 4` with `q` as a switch leaves `x` positional but still gives `4` to `t`. Another is the `-t 1 -t` case, where the later bare value wins in `Options`. The third places an option between two positional arguments, so the order string is `prog|1|m|2` and the positional count is 2. They follow from the documented rules, so I expect the current parser to satisfy them without changes.

The loop also erases key 0 from its copy of `Positional` before comparing, and at that point nothing says what the entry held. The header describes it as the order string, so I check `At(0)` against `c.order` while `m` is still whole. `NumPositional()` is compared with the size of the row's `positional` map, which holds no key 0. The count relation depends on `NumPositional()`, so checking it separately makes a failure easier to attribute.

The counting helper has a limit: an option name containing `|` would add to the count, so its comment says so. No name in the rows I add contains that character. What else has to change is small. `std::count` needs `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` directly because the new code names those types itself. The opening comment also has to change, since it presents `Given` as something only the further tests cover. Callers notice nothing, because only test code changes.

@@ -3,20 +3,39 @@
  * positional arguments. One table checks three views of each result side by side. Order() joins,
  * with "|", the program name, each option name and each positional index in the order they were
  * met. Positional maps indexes from 1 to arguments, and Options maps each name to its last value.
- * Further tests cover Given, which keeps every occurrence, the Get/At/Has accessors, and the empty
+ * The same rows check that Given, which keeps every occurrence in order, agrees with those views.
+ * A second table spells out Given itself. Further tests cover the Get/At/Has accessors and the empty
  * result for fewer than two arguments.
  */
 #include "zu/cmdargs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The value an option receives when it takes no value; cases compare against this constant rather
 // than spelling it out.
 const std::string kBare = zu::BareOptionValue;
+
+using OptionList = std::vector<std::pair<std::string, std::string>>;
+
+// The map in which a later value of a name replaces an earlier one. Options must follow from
+// Given in this way.
+std::map<std::string, std::string, std::less<>> LastValues(const OptionList& given) {
+  std::map<std::string, std::string, std::less<>> last;
+  for (const auto& [name, value] : given) last.insert_or_assign(name, value);
+  return last;
+}
+
+// The number of options and positional arguments in an order string. Each adds one "|" after the
+// program name, so the names themselves must not contain "|".
+std::int64_t NumEntries(const std::string& order) { return std::count(order.begin(), order.end(), '|'); }
 
 TEST(GetCmdArgsMap, Table) {
   struct Case {
@@ -56,6 +75,11 @@
        {{"e", "-0." + std::string(400, '0') + "1"}}},
       {"inf is not a number value", {"prog", "-e", "-inf"}, {}, "prog|e|inf", {}, {{"e", kBare}, {"inf", kBare}}},
       {"two positionals", {"prog", "a", "b"}, {}, "prog|1|2", {{1, "a"}, {2, "b"}}, {}},
+      {"option between positionals", {"prog", "a", "--m=1", "b"}, {}, "prog|1|m|2",
+       {{1, "a"}, {2, "b"}}, {{"m", "1"}}},
+      {"option after switch takes value", {"prog", "-q", "x", "-t", "4"}, {"q"}, "prog|q|1|t",
+       {{1, "x"}}, {{"q", kBare}, {"t", "4"}}},
+      {"later bare wins", {"prog", "-t", "1", "-t"}, {}, "prog|t|t", {}, {{"t", kBare}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +91,13 @@
     pos.erase(0);
     EXPECT_EQ(pos, c.positional);
     EXPECT_EQ(m->Options, c.options);
+    // Entry 0, erased from the copy above, is the order string.
+    ASSERT_NE(m->At(0), nullptr);
+    EXPECT_EQ(*m->At(0), c.order);
+    EXPECT_EQ(m->NumPositional(), static_cast<std::int64_t>(c.positional.size()));
+    // The last values catch a wrong order of repeats; the count catches a lost occurrence.
+    EXPECT_EQ(LastValues(m->Given), c.options);
+    EXPECT_EQ(NumEntries(c.order), static_cast<std::int64_t>(m->Given.size()) + m->NumPositional());
   }
 }
 
@@ -78,13 +109,34 @@
   EXPECT_EQ(*m->At(1), "x");
 }
 
-TEST(GetCmdArgsMap, RepeatedOptionsAreAllGivenInOrder) {
-  auto m = zu::GetCmdArgsMap(std::vector<std::string>{"prog", "-flist", "a", "x", "--t=2", "-flist", "b", "-v"});
-  ASSERT_TRUE(m.has_value());
-  using P = std::pair<std::string, std::string>;
-  // Given keeps both flist values in the order met, while Get returns only the later "b".
-  EXPECT_EQ(m->Given, (std::vector<P>{{"flist", "a"}, {"t", "2"}, {"flist", "b"}, {"v", zu::BareOptionValue}}));
-  EXPECT_EQ(*m->Get("flist"), "b");
+TEST(GetCmdArgsMap, GivenTable) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string_view> switches;
+    OptionList given;
+  };
+  const Case cases[] = {
+      {"repeat around others", {"prog", "-flist", "a", "x", "--t=2", "-flist", "b", "-v"}, {},
+       {{"flist", "a"}, {"t", "2"}, {"flist", "b"}, {"v", kBare}}},
+      {"no options", {"prog", "a", "b"}, {}, {}},
+      {"same value twice", {"prog", "-t", "1", "-t", "1"}, {}, {{"t", "1"}, {"t", "1"}}},
+      {"bare after value", {"prog", "-t", "1", "-t"}, {}, {{"t", "1"}, {"t", kBare}}},
+      {"value after bare", {"prog", "--t", "--t=1"}, {}, {{"t", kBare}, {"t", "1"}}},
+      {"bare after empty value", {"prog", "-o", "", "-o"}, {}, {{"o", ""}, {"o", kBare}}},
+      {"repeated switch", {"prog", "-q", "x", "--q=1"}, {"q"}, {{"q", kBare}, {"q", kBare}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = zu::GetCmdArgsMap(c.args, c.switches);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->Given, c.given);
+    // Given keeps every value in the order met, while Get returns only the last one of a name.
+    for (const auto& [name, value] : LastValues(c.given)) {
+      ASSERT_NE(m->Get(name), nullptr);
+      EXPECT_EQ(*m->Get(name), value);
+    }
+  }
 }
 
 TEST(GetCmdArgsMap, TooFewArguments) {
